When an item code is typed into the inventory ledger sheet in a different letter case from the item master, for example "ab-100" for "AB-100", the lookup accepts it and fills in the name. The row still keeps the code as typed, and that spelling goes into the preview request. The report's item argument is meant to be the stored code itself, so an exact comparison further on can miss the item. An accepted typed code should appear in the row, and reach the preview, as the item master spells it. Unknown codes and database errors should be handled as they are now.

A code typed into the form reaches dw_1_itemchanged, which calls itemName with the typed text. When the result is neither -1 nor 100, the handler writes two values to the row: a_s_data into s_item_code and the fetched name into s_item_name. The name therefore comes from item_master, while the code is whatever was typed. The query selects only s_item_name, so the handler has no way of knowing how the master row spells the code it matched.

This matters because the database compares codes without case. The data store relies on the same fact: its lookUpCodes matches codes that way and then holds each found code as its master row spells it. This sheet saves nothing, so it probably never goes through that step. The preview then reads the code back from the row into request.s_param1, under a comment saying that the argument is the stored code itself. That comment is only true when the typed case happens to match the master.

Take a master row with code "AB-100" and name "Bracket". Typing "ab-100" today gives result 0, and the row holds "ab-100" with "Bracket", so s_param1 is "ab-100". With the new query the same input returns both "AB-100" and "Bracket", the row holds that pair, and s_param1 becomes "AB-100". Typing "AB-100" gives the same row and the same request before and after. Whether the report's own query tolerates the other case I would still have to check, but rt::Value compares strings exactly, so any comparison made on the values themselves would fail.

The fix belongs in the lookup, because the query that finds the item already has the right spelling at hand. Converting the typed text to upper case would be shorter, but it assumes that every stored code is upper case, and nothing here promises that. Correcting the code only when the request is built would need a second query in the preview step, with its own error path, and the form would go on showing the wrong spelling until then. Selecting s_item_code together with s_item_name costs no extra round trip.

itemName is declared in the header with a single output for the name, and I want to leave that declaration alone. So the query moves into a file-local function, findItem, which returns the code and the name, and itemName becomes a thin call to it for callers that need only the name. The browse window's path can stay on itemName, since a code picked from the item list probably already has the master's spelling. Both ways still share one query, which is what the comment at the top of the file says.

Writing a different value into the very item being checked is something the data window control supports: with an answer of 0, a value that the script sets in the item itself stands instead of the typed text. One case needs checking. If the row already holds "AB-100" and the user types "ab-100" over it, SetItem writes a value equal to the old one. The control must still treat that as the script's value and not store the typed text afterwards.

The failure results keep their meaning. findItem passes on the result of selectInto and writes its two outputs only on 0, so after 100 or -1 the caller's strings are untouched, as itemName guarantees today. The handler still sets i_i_ret_item_changed to 2 and shows SYS0000001 for -1, and an unknown code never gets as far as the SetItem calls. The comment beside s_param1 has to change as well, because "As typed" would no longer be true.

A test should store an item as "AB-100", type "ab-100", and check that s_item_code reads "AB-100", that s_item_name holds the item's name, and that the preview request carries "AB-100". A second case should type "ab-100" over a row that already holds "AB-100", to settle the question about equal values. A mixed-case master code such as "Ab-100", typed as "AB-100", would show that the spelling comes from the master and not from a case conversion. An unknown code should still be refused and leave the row's previous code and name in place.

@@ -1,9 +1,10 @@
 /*
  * Collects an item code and a date range for the stock ledger and turns them into a preview
  * request. A code arrives by typing or from the browse window, and on both ways the name comes
- * from the same query on the item master, so code and name are written to the row together. The
- * preview step first moves pending text into the row and then builds the request from the row
- * itself, so no copy of the input is kept here.
+ * from the same query on the item master, so code and name are written to the row together. A
+ * typed code is written as the item master spells it, whatever letter case was typed. The preview
+ * step first moves pending text into the row and then builds the request from the row itself, so
+ * no copy of the input is kept here.
  */
 #include "report/sheets/w_inv_ledger.h"
 
@@ -31,6 +32,22 @@
 const QString ItemCode = u"s_item_code"_s;
 const QString ItemName = u"s_item_name"_s;
 const QString SearchItem = u"p_search_s_item_code"_s;
+
+// Reads an item's code, as the item master spells it, and its name. The database compares codes
+// without case, so the code found may differ from `code` in the case of its letters. Hands on the
+// result of selectInto unchanged and writes both texts only on 0, so after 100 or -1 the caller's
+// strings are as they were before the call.
+int findItem(const QString &code, QString *masterCode, QString *name)
+{
+    QVariantList row;
+    const int result =
+        sqlca.selectInto(u"SELECT s_item_code, s_item_name FROM item_master WHERE s_item_code = ?"_s, {code}, row);
+    if (result == 0) {
+        *masterCode = row.value(0).toString();
+        *name = row.value(1).toString();
+    }
+    return result;
+}
 } // namespace
 
 w_inv_ledger::w_inv_ledger() : report_sheet(u"dw_inv_ledger"_s, u"Inventory Ledger"_s)
@@ -54,15 +71,12 @@
     return 0;
 }
 
-// Hands on the result of selectInto unchanged and writes `name` only on 0, so after 100 or -1 the
-// caller's string is as it was before the call.
+// The name alone, for a caller that keeps the code it has. The results are those of findItem, and
+// `name` is written only on 0.
 int w_inv_ledger::itemName(const QString &code, QString *name) const
 {
-    QVariantList row;
-    const int result = sqlca.selectInto(u"SELECT s_item_name FROM item_master WHERE s_item_code = ?"_s, {code}, row);
-    if (result == 0)
-        *name = row.value(0).toString();
-    return result;
+    QString masterCode;
+    return findItem(code, &masterCode, name);
 }
 
 long w_inv_ledger::ue_button_clicked(const QString &a_s_button_name)
@@ -102,7 +116,8 @@
     dw_1->::window::FreeFormControl::itemchanged(row, dwo, a_s_data);
     if (dwo.compare(ItemCode, Qt::CaseInsensitive) == 0 && !a_s_data.isEmpty()) {
         QString name;
-        const int found = itemName(a_s_data, &name);
+        QString masterCode;
+        const int found = findItem(a_s_data, &masterCode, &name);
         if (found == -1) {
             dw_1->i_i_ret_item_changed = 2;
             gnv_misc->msgbox(u"SYS0000001"_s);
@@ -111,7 +126,9 @@
             gridex::showCodeNotFound(u"Item Code"_s, a_s_data);
             uf_focus(ItemCode);
         } else {
-            dw_1->SetItem(int(row), ItemCode, rt::Value(a_s_data));
+            // The master's spelling, not the typed one: a value set here stands instead of the
+            // text being accepted.
+            dw_1->SetItem(int(row), ItemCode, rt::Value(masterCode));
             dw_1->SetItem(int(row), ItemName, rt::Value(name));
         }
     }
@@ -151,7 +168,8 @@
         return 0;
     str_pass_rpt request;
     request.s_dw = u"r_inv_ledger"_s;
-    // As typed: the report's item argument is the stored code itself.
+    // As the row holds it, untrimmed: the report's item argument is the stored code itself, and a
+    // typed code took the item master's spelling when it was accepted.
     request.s_param1 = dw_1->GetItemString(row, ItemCode).toString();
     request.dt_from = dw_1->GetItemDateTime(row, u"dt_date_from"_s).toDateTime();
     request.dt_to = dw_1->GetItemDateTime(row, u"dt_date_to"_s).toDateTime();
